When something other than the backend answers, such as a gateway's error page, the resulting error says only that the reply is not JSON, plus the HTTP status. The text that would identify the sender is lost. Keep a short, readable, safely printable opening of such a reply in the error's details under `ReplyBody`. The message, code, name and status stay as they are.

When a reply is delivered but its body does not parse, or parses to something other than an object, `Read` builds a `ConnectionError` whose message carries the HTTP status and nothing else. `reply.Body` is in hand at that point and is then dropped. A gateway page, a captive-portal login page and a truncated JSON reply, all with status 200, therefore produce identical errors, although their first few words would tell them apart.

I put the text into `ErrorDetails` and leave the message alone. `BackendError` describes `ErrorMessage` as text the game logs or shows, and a player should not be shown fragments of HTML. The message also stays stable for anyone who compares it. `ErrorDetails` is already a JSON value meant for supplementary information, and it is null for this kind of error today. A single string under the key `ReplyBody` fits there. Changing `ConnectionError` itself is less attractive, because the undelivered case uses it too and has no body to quote.

The raw body cannot go in as it stands. It may be large, so the excerpt stops at 200 characters and adds "..." when more text follows. It may also be in any encoding, or be binary. nlohmann::json accepts such a string silently but by default throws from `dump()` if the bytes are not valid UTF-8, so a later attempt to log the details could fail far from the cause. Cutting at a byte limit could even split a valid multi-byte character. Replacing each byte outside ASCII with '?' removes both problems, at the price of accented letters, which is acceptable for a diagnostic. Runs of whitespace and control bytes become one space, so the excerpt stays on one line and indentation does not use up the limit.

Take status 502 with the body `<html>\r\n<h1>502 Bad Gateway</h1>\r\n</html>`. Today the message is "The backend's reply is not JSON (HTTP 502)" and the details are null. Afterwards the message is the same, and `ReplyBody` holds `<html> <h1>502 Bad Gateway</h1> </html>`. The body `[1,2]` is valid JSON but not an object, so it takes the same branch and is quoted as `[1,2]`. An empty body, or one of whitespace alone, yields an empty excerpt. In that case the details stay null, because an empty entry would tell the reader nothing.

A test should pin down the gateway example, including the unchanged message and status, and the null details for an empty body. A body of 300 letters should give 200 letters followed by "...", while 200 letters with a trailing newline should come back without the dots, since only whitespace was left over. A body containing the byte 0xFF should give details that `dump()` accepts. Code that reads `ErrorDetails` as arrays of messages per field would meet a plain string here, so its consumers still have to be checked for that assumption.

@@ -19,6 +19,26 @@
     error.ErrorName = "ConnectionError";
     error.HttpStatus = httpStatus;
     return error;
+}
+
+// The start of a reply that is not a JSON object, as one line of plain ASCII. Whitespace and control
+// bytes collapse to single spaces and bytes outside ASCII become '?', because a JSON string that is
+// not valid UTF-8 throws when it is dumped.
+std::string Excerpt(const std::string& body) {
+    constexpr std::size_t MaxLength = 200;
+    std::string text;
+    bool gap = false;
+    for (unsigned char c : body) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= MaxLength) return text + "...";
+        if (gap) text += ' ';
+        gap = false;
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
 }
 
 std::string Text(const Json& body, const char* name) {
@@ -49,9 +69,15 @@
     // The false argument turns parse exceptions off; malformed text comes back as a discarded
     // value, caught by the next check.
     Json body = Json::parse(reply.Body, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-        return ConnectionError("The backend's reply is not JSON (HTTP " + std::to_string(reply.HttpStatus) + ")",
-                               reply.HttpStatus);
+    if (body.is_discarded() || !body.is_object()) {
+        BackendError error = ConnectionError(
+            "The backend's reply is not JSON (HTTP " + std::to_string(reply.HttpStatus) + ")", reply.HttpStatus);
+        // Often a gateway or proxy answered instead; the opening of its page tells which. It goes into
+        // the details because the message may be shown to the player.
+        if (std::string excerpt = Excerpt(reply.Body); !excerpt.empty())
+            error.ErrorDetails = {{"ReplyBody", excerpt}};
+        return error;
+    }
     // Presence alone counts, so even a null error member rules out success.
     bool hasError = body.contains("error");
     auto data = body.find("data");
